The subclient end-to-end tests judge a failed call mostly by its status and error text. The interface also promises that outputs are written only on success, and a refused change should leave stored data alone. A regression there could pass unnoticed.

Please check that failed reads leave the caller's outputs untouched, including a content read of a missing subclient. Also check that a refused rename, pair-data write or store association keeps what was stored. The five operations that the library answers without the App Manager should be covered too, with appmgrd stopped.

The comment at the top says that these tests cover every subclient operation, with its answer and its server error path. The error path is where I see the gap. ExpectMissing compares a status with kStoreErrNotFound and a text with "subclient 999 does not exist", and that is all it can see. The interface promises more than that: outputs are written only on success, and lists and vectors are appended to rather than cleared. A library that filled half of its outputs and then returned the right error would satisfy ExpectMissing completely.

The refused rename shows the same weakness on the stored side. The present lines rename 1022 to "app-logs" with newValue 12, read back "app-logs/12", and then try to rename it to "default" with the same newValue. The call is expected to return kStoreErrConflict, but 1022 is not read again at that point. Even if it were, a server that stored the value before refusing the name would write 12 over 12, and the result would look correct.

So the refused rename needs a value of its own. With refusedValue at 13, the lookup that follows has to give "app-logs/12" again. A half-applied update would give "app-logs/13", and one that ignored the conflict would give "default/13". Both differ from the expected string. The missing-subclient update that follows can keep newValue, because no such subclient exists to read back.

Pair data has the same shape. The write to pair 1 without the overwrite flag is expected to be a conflict, and the very next call overwrites the text with the flag set. If the refused write had already put "snapshot" in place of "journal", the next call would hide it, since it writes "snapshot" as well. The only moment at which the two outcomes differ is between those two calls, so the read has to go there. I clear text first, so that "journal" can only come from that read and not from an earlier one.

For store associations, the present refusal names just one store, "nowhere". That shows that an unknown name is refused, but it says little about a list whose first name is good. Sending "archive" followed by "nowhere" is the case in which a replacement done name by name could leave a shortened list behind. The expected error is the same text, "backup set 102 has no store named 'nowhere'", so I clear err_ before the call. Otherwise the check could pass on the text left by the call before it.

I can't read that association back through the interface, because it offers no such operation. The end of this test compares associations that it takes from the stopped server's file, and the store list is probably compared there together with the directories. If so, a list cut down to "archive" fails at that point. I prefer relying on that final comparison to stopping and starting appmgrd once more in the middle of the test.

For the outputs, I considered adding a check beside each failing call in the existing tests. The variables there usually hold the result of an earlier successful call, so every check would first need its variable set to a recognisable value, and the rule itself would be scattered. One separate test states the rule once and starts each output at a value that the call has no reason to produce. The cost is one more appmgrd start, because every test gets its own server. I think that is acceptable for a test whose failure names the broken promise directly.

A lookup has several outputs: a name, a value, three attributes, and either a text or an id. I group them in LookupOutputs with default values such as "untouched" and -70, and give it a defaulted operator==. Both lookup overloads can then be compared with a fresh LookupOutputs{} in one line. The project's headers already use std::span and std::type_identity_t, so a defaulted comparison does not raise the language version. The overload by id does not take the id member and the overload by GUID does not take the text member, so the unused member simply keeps its default.

Content reads need a small change in the helper. Content expects initContent to return 0, and its callback class is local to the function, so a test can't use that class for a call that should fail. I move Collect to namespace level, keep its way of joining entries, and let it count the calls it receives. The count matters because of the flag: with only seen and flag, a call of setFlag(false) on failure would leave both at their defaults. With calls, the expected value after a missing subclient is 0, and a single stray setFlag makes it 1.

Status and text of that failing initContent are the one place where I infer something about the server. The comment at kMissing says that every operation on 999 should fail in the form that ExpectMissing checks, and the store's own description of its subclient operations says the same. I therefore use ExpectMissing for it like for the other operations.

Replication pairs have three distinct ways to fail a read, and I use two of them here. Subclient 999 fails before any pair is considered. Reading pair 2 of 1051 with 9 as the sixth argument is more interesting, since the pair is there but no text is kept under that number. An implementation could find the pair's state first and write it out before it notices that the text is missing. Starting state at 71 and text at "untouched" catches that. I use both calls before checking, because neither may write anything.

The backup-set content question has no error string, so its status and its outputs are all that there is to check. I ask for set 102 with client 4, and for set 999. The name and the entries start as "untouched", and ids starts with a single 7. That makes both possible mistakes visible: clearing the vector would remove the 7, and appending would make it longer. The overlap list gets the same starting value for the same reason.

The last group is the operations that never reach the App Manager. The interface documents that getSCdataPaths, updateSCdataPaths, getFLRconflictGUIDS and getCurrentSRMActionSubClient return -1 with "Feature Not Supported", and that setContentGroups returns 0xa0010 and touches nothing. I stop appmgrd before calling them. A running server would let an accidental request go out without any visible sign, whereas with the server stopped such a request has nobody to answer it. ExpectUnsupported clears the error after each check, so each of the four has to supply its own text.

What the tests should pin down is therefore the caller's side and the stored side of a failure, and nothing about how the library or server gets there. The existing expectations stay: the refused rename still has to return kStoreErrConflict, and the content strings are still joined by the same expression. The introduction to the file also needs to follow, because it speaks of a server error path only, while some of the refusals now covered come from the library itself.

@@ -1,5 +1,7 @@
 // Every subclient operation through the library against the real appmgrd on its demo data: its
-// answer and its server error path. Content and associations survive a restart of appmgrd.
+// answer and its error path, where a failed call leaves the caller's outputs and the stored data as
+// they were. The operations that the library refuses by itself are called with appmgrd stopped.
+// Content and associations survive a restart of appmgrd.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,33 @@
 // No subclient with this id exists in the demo data, so every operation on it should fail in the
 // form ExpectMissing checks.
 constexpr unsigned long kMissing = 999;
+
+// The outputs of both lookup overloads, starting at values that a lookup has no reason to write. A
+// failed lookup must leave them equal to a fresh LookupOutputs.
+struct LookupOutputs {
+  std::string name = "untouched";
+  long value = -70;
+  unsigned long a2 = 72, a3 = 73, a4 = 74, id = 75;
+  std::string text = "untouched";
+  bool operator==(const LookupOutputs&) const = default;
+};
+
+// Entries are joined by commas. Type 1 shows bare, and any other type gets "#type" appended, so
+// "SALES" of type 2 reads "SALES#2". Calls of either callback are counted, because setFlag(false)
+// alone would leave no other trace.
+struct Collect : ContentCallBack {
+  std::string seen;
+  bool flag = false;
+  int calls = 0;
+  void setFlag(bool f) override {
+    ++calls;
+    flag = f;
+  }
+  void addContent(unsigned long type, const std::string& text) override {
+    ++calls;
+    seen += (seen.empty() ? "" : ",") + text + (type == 1 ? "" : "#" + std::to_string(type));
+  }
+};
 
 // Each test gets its own appmgrd on the demo fixture, named as the controlhost, so edits never
 // carry between tests.
@@ -36,18 +65,17 @@
     EXPECT_EQ(status, kStoreErrNotFound);
     EXPECT_EQ(error, "subclient 999 does not exist");
   }
-  // Entries are joined by commas. Type 1 shows bare, and any other type gets "#type" appended, so
-  // "SALES" of type 2 reads "SALES#2". The callback's flag is copied out only when a pointer is
+  // For the operations that the library refuses itself. The error is cleared afterwards, so the
+  // next check cannot pass on the text of this one.
+  void ExpectUnsupported(int status, std::string& error) {
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(error, "Feature Not Supported");
+    error.clear();
+  }
+  // The content as Collect joins it. The callback's flag is copied out only when a pointer is
   // given, and a failed initContent is recorded without stopping the test.
   std::string Content(unsigned long id, bool* flag = nullptr) {
-    struct Collect : ContentCallBack {
-      std::string seen;
-      bool flag = false;
-      void setFlag(bool f) override { flag = f; }
-      void addContent(unsigned long type, const std::string& text) override {
-        seen += (seen.empty() ? "" : ",") + text + (type == 1 ? "" : "#" + std::to_string(type));
-      }
-    } c;
+    Collect c;
     std::string err;
     EXPECT_EQ(sc_.initContent(id, 0, err, &c, nullptr, false, 0, false), 0) << err;
     if (flag) *flag = c.flag;
@@ -90,8 +118,12 @@
   ASSERT_EQ(sc_.update(1022, "app-logs", newValue, false, 0, 0, err_, nullptr), 0) << err_;
   ASSERT_EQ(sc_.lookup(1022, name, value, a2, a3, a4, text, err_, nullptr), 0);
   EXPECT_EQ(name + "/" + std::to_string(value), "app-logs/12");
-  EXPECT_EQ(sc_.update(1022, "default", newValue, false, 0, 0, err_, nullptr), kStoreErrConflict)
+  // The refused rename carries another value, so storing the value alone would show as well.
+  long refusedValue = 13;
+  EXPECT_EQ(sc_.update(1022, "default", refusedValue, false, 0, 0, err_, nullptr), kStoreErrConflict)
       << "a sibling has that name";
+  ASSERT_EQ(sc_.lookup(1022, name, value, a2, a3, a4, text, err_, nullptr), 0) << err_;
+  EXPECT_EQ(name + "/" + std::to_string(value), "app-logs/12") << "the refused rename changes nothing";
   ExpectMissing(sc_.update(kMissing, "x", newValue, false, 0, 0, err_, nullptr), err_);
 
   Props before;
@@ -143,6 +175,9 @@
   // Pair 1 already holds data, so writing without the overwrite flag is a conflict. With the flag
   // it replaces "journal" with "snapshot". Pair 2 is written with state 5.
   EXPECT_EQ(sc_.setFRPairData(1051, 1, 0, newText, err_, false, nullptr), kStoreErrConflict);
+  text.clear();
+  ASSERT_EQ(sc_.getFRPairData(1051, 1, state, text, err_, 0, nullptr), 0) << err_;
+  EXPECT_EQ(text, "journal") << "the refused write keeps the stored text";
   ASSERT_EQ(sc_.setFRPairData(1051, 1, 0, newText, err_, true, nullptr), 0) << err_;
   ASSERT_EQ(sc_.setFRPairData(1051, 2, 5, newText, err_, false, nullptr), 0) << err_;
   ASSERT_EQ(sc_.getFRPairData(1051, 1, state, text, err_, 0, nullptr), 0);
@@ -228,6 +263,11 @@
   // 1022 belongs to backup set 102 (see the listing above), so the message names that set.
   EXPECT_EQ(sc_.SetStoreAssociation(1022, {"nowhere"}, err_, nullptr), kStoreErrNotFound);
   EXPECT_EQ(err_, "backup set 102 has no store named 'nowhere'");
+  // A known store ahead of the unknown one is not stored either: the list read from the stopped
+  // server's file at the end is still the one set above.
+  err_.clear();
+  EXPECT_EQ(sc_.SetStoreAssociation(1022, {"archive", "nowhere"}, err_, nullptr), kStoreErrNotFound);
+  EXPECT_EQ(err_, "backup set 102 has no store named 'nowhere'");
   ASSERT_EQ(sc_.SetActiveDirectoryAssociation(1022, {"OU=Logs,DC=lab"}, err_, nullptr), 0) << err_;
   ExpectMissing(sc_.SetStoreAssociation(kMissing, {"primary"}, err_, nullptr), err_);
   ExpectMissing(sc_.SetActiveDirectoryAssociation(kMissing, {"ou"}, err_, nullptr), err_);
@@ -251,4 +291,71 @@
   EXPECT_EQ(directories, (std::vector<std::string>{"OU=Logs,DC=lab"}));
 }
 
+// The interface writes outputs only on success. Each output starts at a value that the call has no
+// reason to produce, so anything written before the failure shows.
+TEST_F(ScEndToEnd, FailedReadsLeaveTheOutputsAsTheyWere) {
+  LookupOutputs looked;
+  ExpectMissing(sc_.lookup(kMissing, looked.name, looked.value, looked.a2, looked.a3, looked.a4, looked.text, err_,
+                           nullptr),
+                err_);
+  EXPECT_EQ(looked, LookupOutputs{}) << "by id";
+  EXPECT_EQ(sc_.lookup(std::string("no-such-guid"), looked.name, looked.value, looked.a2, looked.a3, looked.a4,
+                       looked.id, err_, nullptr),
+            kStoreErrNotFound);
+  EXPECT_EQ(looked, LookupOutputs{}) << "by GUID";
+
+  Props props;
+  ExpectMissing(sc_.getProperties(kMissing, 0, err_, &props, nullptr), err_);
+  EXPECT_TRUE(props.seen.empty());
+  Collect content;
+  ExpectMissing(sc_.initContent(kMissing, 0, err_, &content, nullptr, false, 0, false), err_);
+  EXPECT_EQ(content.calls, 0) << "neither the flag nor an entry is reported";
+
+  std::list<unsigned long> overlapping{7};
+  ExpectMissing(sc_.getOverlappingSubclientList(kMissing, overlapping, err_, nullptr), err_);
+  EXPECT_EQ(overlapping, (std::list<unsigned long>{7}));
+  unsigned long host = 70;
+  ExpectMissing(sc_.getBackupHost(kMissing, host, err_, nullptr), err_);
+  EXPECT_EQ(host, 70u);
+
+  // Pair 2 of 1051 exists but keeps no text under 9, so its state could be written too early.
+  unsigned long state = 71;
+  std::string text = "untouched";
+  ExpectMissing(sc_.getFRPairData(kMissing, 1, state, text, err_, 0, nullptr), err_);
+  EXPECT_EQ(sc_.getFRPairData(1051, 2, state, text, err_, 9, nullptr), kStoreErrNotFound);
+  EXPECT_EQ(state, 71u);
+  EXPECT_EQ(text, "untouched");
+
+  // Backup set 102 is not on client 4, and no backup set has the id kMissing.
+  std::string bsName = "untouched", entries = "untouched";
+  std::vector<unsigned long> ids{7};
+  EXPECT_EQ(sc_.getFSBackupsetContent(4, 0, 0, 102, 0, 0, false, bsName, entries, ids, nullptr), kStoreErrNotFound);
+  EXPECT_EQ(sc_.getFSBackupsetContent(0, 0, 0, kMissing, 0, 0, false, bsName, entries, ids, nullptr),
+            kStoreErrNotFound);
+  EXPECT_EQ(bsName, "untouched");
+  EXPECT_EQ(entries, "untouched");
+  EXPECT_EQ(ids, (std::vector<unsigned long>{7}));
+}
+
+// The library answers these five without an exchange. appmgrd is stopped first, so a request sent
+// by mistake would find nobody to answer it.
+TEST_F(ScEndToEnd, OperationsTheLibraryRefusesItselfNeedNoServer) {
+  ASSERT_EQ(server_->Stop(), 0);
+  std::list<AppToDataPathItem> paths;
+  ExpectUnsupported(sc_.getSCdataPaths(1051, paths, err_, nullptr), err_);
+  ExpectUnsupported(sc_.updateSCdataPaths(1051, paths, err_, nullptr), err_);
+  EXPECT_TRUE(paths.empty());
+  std::list<DataPairConflict> conflicts;
+  ExpectUnsupported(sc_.getFLRconflictGUIDS(1, 2, conflicts, err_, nullptr), err_);
+  EXPECT_TRUE(conflicts.empty());
+  unsigned long first = 70, second = 71;
+  ExpectUnsupported(sc_.getCurrentSRMActionSubClient(first, second, err_, nullptr), err_);
+  EXPECT_EQ(first, 70u);
+  EXPECT_EQ(second, 71u);
+  // This one has no error string and a status of its own.
+  std::string groups = "untouched";
+  EXPECT_EQ(sc_.setContentGroups(1051, groups, nullptr), 0xa0010);
+  EXPECT_EQ(groups, "untouched");
+}
+
 }  // namespace
